The chart data tests repeat themselves in ways that hide what they check. Looking at a series' points or flag band means spelling out the same lookup each time, a missing series crashes these checks instead of failing them, and several checks pin only how many points exist, not which ones. The live series test builds its watches field by field, and its locked and unlogged watches have no description, so the reason they are left out is ambiguous. The tests should state their expectations directly, be at least as strict as today, and sit in one namespace block.

The tests reach the stored points through `chart.Find(title)->Points` and the flag bands through `chart.FlagBand(*chart.Find(title))`. Each such check dereferences the result of `Find`, which returns a pointer. If a title is wrong or a series is lost, the test program crashes at that line and the remaining tests do not run. The repeated lookup also takes up most of each line, so the expected value is hard to pick out.

The second weakness is what the checks say. The flag recording test expects a size of 2 for the series "1 - Burner" and says nothing about the two values. The external log mode test expects one point after a file's point with value 5 and a live point with value 7 have both been offered. If the live point had replaced the file's point, the size would still be 1 and the check would pass. Only after the mode is left does the test look at a value.

I put the point lookup into a small function, `StoredValues`, that returns a series' values from the oldest to the newest. Logical index 0 of a `TPointStore` is the oldest point, so walking from 0 to `Size()` gives that order. One comparison against a `std::vector<double>` then covers the number of points, their values and their order. The vector comes with the chart data header, whose own interface uses it, so no new include is needed.

For the flag recording, the accepted calls store 1 at time 10 and 0 at time 11, and the call at time 9 is refused. The present check sees 2; the new one sees {1, 0}. This also supports the comment that the stored values stay 0 and 1, because a band offset added on storing would now show up. For the external log mode test, the present check sees 1 while the file is shown, and the new one sees {5}. After the mode is left, the size check and the value check become a single comparison with {7}.

When the title is unknown, `StoredValues` reports a failure that names the title and returns an empty vector. I considered asserting on the pointer in each test instead, but that would add a line to every check and bring back the repetition. `BandOf` does the same job for the flag band and returns -1 for an unknown title. The chart uses 0 for a value series and counts flag bands from 1, so -1 cannot be mistaken for a real band, and the expectations 2, 1 and 0 stay as they are.

In the external log mode test the same `QDateTime` of 100 seconds is built twice, once for the live point that is ignored and once for the one that is kept. A single local, `live`, makes it plain that both calls offer the same point and that only the mode differs between them. The check that `StartTime` is 100 stays.

In the file loading test, the first Temp column has the fields "1" and "3", but only the second value is checked. Comparing the whole column with {1, 3} costs no extra line and pins the first row too. The second Temp series ends in a NaN, and NaN is not equal to itself, so a vector comparison would always fail there. That check therefore keeps `std::isnan` on the single point, and the `first` and `second` pointers stay because the neighbouring checks use them.

The live series test declares five watches, sets `Log` on four of them in a loop over their addresses, and then fills in descriptions. To learn what one watch looks like, I have to collect its fields from several statements. A function `LoggedWatch` that takes the description and returns a logged watch lets each declaration speak for itself. The burner still gets its "flag" type and the locked watch its `Locked` mark in separate lines, because those are the fields that set them apart.

At present neither the locked watch nor the unlogged one has a description. A rule that skipped blank descriptions would leave them out as well, so the test does not fully separate the reasons. I give them the descriptions "Locked" and "Unlogged". `LiveChartSeries` is documented to return the series of logged, unlocked watches, so the result must still be the two series "0 - Flow" and "0 - Burner". The twin keeps the description "Flow", since the repeated title is the very thing it tests.

Finally, the file closes both namespaces just before the live series test and opens the same two again at once. This separates nothing, because the unnamed namespace is the same one throughout the translation unit. Joining the blocks leaves the test names and their order unchanged. Only test code is touched, so what has to be confirmed is that the whole suite still passes, with particular attention to the stricter value comparisons.

@@ -9,6 +9,25 @@
 
 namespace orvane {
 namespace {
+
+// The values stored for a series, oldest first. An unknown title fails the test.
+std::vector<double> StoredValues(TChartData& chart, const QString& title) {
+    std::vector<double> values;
+    const TChartSeries* series = chart.Find(title);
+    if (!series) {
+        ADD_FAILURE() << "no series " << title.toStdString();
+        return values;
+    }
+    for (std::size_t i = 0; i < series->Points.Size(); ++i)
+        values.push_back(series->Points.Y(i));
+    return values;
+}
+
+// The flag band of a series, -1 (never a band) for an unknown title.
+int BandOf(TChartData& chart, const QString& title) {
+    const TChartSeries* series = chart.Find(title);
+    return series ? chart.FlagBand(*series) : -1;
+}
 
 TEST(ChartData, PointsForAnyExistingSeriesInTimeOrder) {
     TChartData chart;
@@ -22,16 +41,16 @@
     EXPECT_FALSE(chart.AddValue2Serie("1 - Burner", 1, 0, 9));  // earlier: dropped
     EXPECT_FALSE(chart.AddValue2Serie("nothing", 1, 0, 11));
     EXPECT_TRUE(chart.AddValue2Serie(" 1 - Burner ", 1, 0, 11));
-    EXPECT_EQ(chart.Find("1 - Burner")->Points.Size(), 2u);
+    EXPECT_EQ(StoredValues(chart, "1 - Burner"), (std::vector<double>{1, 0}));
     // Bands follow the flag series that remain; the stored values stay 0 and 1.
     chart.CreateSerie("1 - Pump", true);
     chart.CreateSerie("1 - Flow", false);
     // FlagBand numbers the flag series in creation order from 1, so Pump is band 2 behind Burner
     // and moves to band 1 once Burner is gone; a non-flag series gets band 0.
-    EXPECT_EQ(chart.FlagBand(*chart.Find("1 - Pump")), 2);
+    EXPECT_EQ(BandOf(chart, "1 - Pump"), 2);
     chart.RemoveSerie("1 - Burner");
-    EXPECT_EQ(chart.FlagBand(*chart.Find("1 - Pump")), 1);
-    EXPECT_EQ(chart.FlagBand(*chart.Find("1 - Flow")), 0);
+    EXPECT_EQ(BandOf(chart, "1 - Pump"), 1);
+    EXPECT_EQ(BandOf(chart, "1 - Flow"), 0);
     // Adding a point on another axis moves the whole series to that axis.
     chart.AddValue2Serie("1 - Flow", 2, 5, 12);
     EXPECT_EQ(chart.Find("1 - Flow")->Axis, 2);
@@ -45,12 +64,12 @@
     // StartTime takes its time, 100 seconds.
     chart.SetExternalLogMode(true);
     chart.AddValue2Serie("1 - Flow", 1, 5, 1e9);  // a file's point
-    chart.AddPoint("1 - Flow", 1, 7, QDateTime::fromSecsSinceEpoch(100));  // live: ignored
-    EXPECT_EQ(chart.Find("1 - Flow")->Points.Size(), 1u);
+    const QDateTime live = QDateTime::fromSecsSinceEpoch(100);
+    chart.AddPoint("1 - Flow", 1, 7, live);  // ignored
+    EXPECT_EQ(StoredValues(chart, "1 - Flow"), std::vector<double>{5});
     chart.SetExternalLogMode(false);
-    chart.AddPoint("1 - Flow", 1, 7, QDateTime::fromSecsSinceEpoch(100));
-    ASSERT_EQ(chart.Find("1 - Flow")->Points.Size(), 1u);
-    EXPECT_EQ(chart.Find("1 - Flow")->Points.Y(0), 7);
+    chart.AddPoint("1 - Flow", 1, 7, live);
+    EXPECT_EQ(StoredValues(chart, "1 - Flow"), std::vector<double>{7});
     EXPECT_EQ(chart.StartTime, 100);
 }
 
@@ -88,28 +107,29 @@
     const TChartSeries* second = chart.Find("1 - Temp (2)");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Axis, 2);
-    EXPECT_EQ(first->Points.Y(1), 3);
+    EXPECT_EQ(StoredValues(chart, "1 - Temp"), (std::vector<double>{1, 3}));
     // An empty field becomes NaN, a gap, not zero or the previous value.
     EXPECT_TRUE(std::isnan(second->Points.Y(1)));
     EXPECT_TRUE(chart.Find("1 - Burner")->Flag);
     EXPECT_TRUE(chart.ExternalLogMode());
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
+// A logged watch with the description that its series title ends in.
+TWatchModel LoggedWatch(const QString& description) {
+    TWatchModel watch;
+    watch.DataRecord.Log = true;
+    watch.DataRecord.Description = description;
+    return watch;
+}
 
 TEST(ChartData, LiveSeriesOfTheLoggedWatches) {
-    TWatchModel flow, burner, locked, twin, unlogged;
     // Four watches are logged, but the locked one and the twin with a repeated description give no
     // series, and the unlogged one is skipped. Each pair holds the series name and whether it is a
     // flag series.
-    for (TWatchModel* w : {&flow, &burner, &locked, &twin})
-        w->DataRecord.Log = true;
-    flow.DataRecord.Description = twin.DataRecord.Description = "Flow";
-    burner.DataRecord.Description = "Burner";
+    TWatchModel flow = LoggedWatch("Flow"), burner = LoggedWatch("Burner");
+    TWatchModel locked = LoggedWatch("Locked"), twin = LoggedWatch("Flow");
+    TWatchModel unlogged;
+    unlogged.DataRecord.Description = "Unlogged";
     burner.DataRecord.WatchType = "flag";
     locked.DataRecord.Locked = true;
     const auto series = LiveChartSeries({&flow, &burner, &locked, &twin, &unlogged}, TDisplayUnits{});
